The Schur form tests judge the computed factors by rebuilding the input and by measuring how far Q is from orthogonal or unitary. Both measurements skip NaN differences. A kernel that leaves a NaN in T above the diagonal, or in Q, can therefore pass these checks, in the worst case with a reported error of zero. We want the rebuild and orthogonality checks in this file to fail whenever a factor holds a NaN or an infinite entry, with the tolerances unchanged. A test should show that such factors are rejected while exact factors still pass.

The rebuild checks in this file compare `qm * tm * test::Adjoint(qm)` with the input through `test::MaxDiff`, and three of the four places also call `test::OrthogonalityError(qm)`. That helper is itself `MaxDiff` applied to the product of the adjoint with Q and the identity. So every statement of the form "these factors are right" rests on how `MaxDiff` treats its entries.

`MaxDiff` folds the differences with `std::max(m, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When a difference is NaN, the running maximum `m` therefore stays as it was. The NaN is dropped, and the function returns the largest of the remaining differences, or 0 if there are none.

The matrix product makes this worse. `operator*` sums over every inner index without skipping zeros, so one NaN at `tm(k, l)` turns the whole column `l` of Q T into NaN. The multiplication by the adjoint then sums over that column for every entry, so the entire rebuilt matrix is NaN. Each difference is then skipped, and `MaxDiff` returns 0. A damaged T gets the best possible score instead of the worst.

A small example shows it. Take the input 1, 2, 0, 3 as a 2 x 2 matrix, Q as the identity, and a T equal to the input except for a NaN at position (0, 1). All four entries of the product are NaN, `MaxDiff` gives 0, and `EXPECT_LT(0, 1e-13)` passes. If the NaN sits at (0, 1) of Q instead, the adjoint times Q has a 1 at (0, 0) and NaN in the other three entries. Only the (0, 0) entry counts, its difference from the identity is 0, and the orthogonality check passes as well.

The neighbouring checks catch part of this, but not all of it. In the random conversion test the loop compares entries below the diagonal with `Cd(0, 0)`, and in the complex test it bounds their absolute value, so a NaN there fails. The rotation pair test looks at both diagonal entries and at `tm(1, 0)`. In these tests nothing near the rebuild check looks at the strict upper part of T or at the entries of Q, so those depend on the rebuild and orthogonality checks alone.

The obvious place to repair this is `MaxDiff` itself, but it lives in the support header that is there for the linear-algebra kernels and built-ins in general. Other tests probably compare matrices that hold NaN or infinite values on purpose, and a stricter `MaxDiff` could change their outcome. I would have to check all of them first, so I keep the stricter comparison local to the Schur tests, where the inputs being rebuilt are finite.

The local comparison is `FiniteMaxDiff`. It walks both matrices first and returns `test::kInf` as soon as a real or imaginary part is not finite, and otherwise it hands over to `test::MaxDiff`. I test with `std::isfinite` rather than only for NaN, because an infinity is just as wrong in a factor, and a difference of two equal infinities would be NaN again. Infinity is a good value to return, since it fails `EXPECT_LT` against any tolerance and stands out in the failure message.

On top of it I put `UnitaryError` and `RebuildError`, which name the two properties being checked. `UnitaryError` computes the same product as `OrthogonalityError`, and `RebuildError` takes Q, T and the original input. Writing the product once also means that a later test in this file cannot easily fall back to the lenient comparison by accident.

It is enough to examine the products rather than the factors themselves. A sum or product with a NaN or infinite operand never becomes finite again, and infinity times zero is NaN. Since the products skip no terms, any bad entry in Q or T reaches at least one entry of the rebuilt matrix. The same holds for a bad entry of Q in the orthogonality product.

For finite factors nothing moves. With T equal to 1, 2.5, 0, 3 and the same input as before, the old expression gives 0.5 and `RebuildError` gives 0.5 too, because the finiteness pass finds nothing and `MaxDiff` does the rest. With the NaN at (0, 1) the old result of 0 becomes infinity, and the check fails as it should. The tolerances stay at 1e-13 for the random matrices and 1e-15 for the rotation pair, so kernels that return correct finite factors are judged exactly as before.

The comparison deserves a test of its own, because otherwise its strictness would only show on the day a kernel breaks. The new test uses an upper triangular input with Q as the identity, so that the exact factors must give an error of exactly 0, and then the 2.5 case, which must give exactly 0.5. After that it places NaN and infinite values, in the real and in the imaginary part, at each position of T and of Q in turn, and expects infinity each time. Going through every position matters, because which entries of the products turn NaN depends on where in Q the NaN is.

I considered asserting that `test::MaxDiff` returns 0 for a NaN matrix, to document the cause, but that would pin down a weakness someone may want to remove from the support header later. A comment at `FiniteMaxDiff` explains the reason instead. `std::isfinite` comes from `<cmath>`, which the support header already includes, but this file now uses it directly, so it includes the header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/lib/linalg/linalg_test_support.h"
@@ -23,6 +24,29 @@
   Mat m(n, n, im != nullptr);
   for (size_t k = 0; k < m.a.size(); ++k) m.a[k] = Cd(re[k], im != nullptr ? (*im)[k] : 0);
   return m;
+}
+
+// The largest difference between entries of x and y, or infinity when either matrix holds a NaN or
+// an infinite entry. test::MaxDiff alone keeps its running maximum when a difference is NaN, so it
+// reports 0 for a matrix that is NaN throughout. One NaN in T is enough to make Q T Q* such a
+// matrix.
+double FiniteMaxDiff(const Mat& x, const Mat& y) {
+  for (const Mat* m : {&x, &y}) {
+    for (const Cd& v : m->a) {
+      if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return test::kInf;
+    }
+  }
+  return test::MaxDiff(x, y);
+}
+
+// How far Q is from orthogonal or unitary: the largest entry of |Q* Q - I|.
+double UnitaryError(const Mat& q) {
+  return FiniteMaxDiff(test::Adjoint(q) * q, Mat::Identity(q.cols));
+}
+
+// How far the factors are from the input: the largest entry of |Q T Q* - A|.
+double RebuildError(const Mat& q, const Mat& t, const Mat& a) {
+  return FiniteMaxDiff(q * t * test::Adjoint(q), a);
 }
 
 TEST(SchurFormTest, RealSchurIsAnOrthogonalSimilarityWithSmallBlocks) {
@@ -39,8 +63,8 @@
       ASSERT_TRUE(ComputeRealSchur(t.data(), n, q.data(), &complexBlock, work.data()));
       const Mat tm = FromPlanes(t, nullptr, n);
       const Mat qm = FromPlanes(q, nullptr, n);
-      EXPECT_LT(test::OrthogonalityError(qm), 1e-13);
-      EXPECT_LT(test::MaxDiff(qm * tm * test::Adjoint(qm), a), 1e-13);
+      EXPECT_LT(UnitaryError(qm), 1e-13);
+      EXPECT_LT(RebuildError(qm, tm, a), 1e-13);
       bool sawBlock = false;
       for (int32_t i = 1; i < n; ++i) {
         // Entries under the first subdiagonal must be exactly zero, not merely small. Row 1 has
@@ -105,7 +129,7 @@
   EXPECT_NEAR(std::abs(tm(0, 0) - Cd(0, 1)), 0, 1e-15);  // positive imaginary part first
   EXPECT_NEAR(std::abs(tm(1, 1) - Cd(0, -1)), 0, 1e-15);
   EXPECT_EQ(tm(1, 0), Cd(0, 0));
-  EXPECT_LT(test::MaxDiff(qm * tm * test::Adjoint(qm), Mat::Real(2, 2, {0, 1, -1, 0})), 1e-15);
+  EXPECT_LT(RebuildError(qm, tm, Mat::Real(2, 2, {0, 1, -1, 0})), 1e-15);
 }
 
 TEST(SchurFormTest, RealToComplexSchurOfRandomMatricesIsUnitaryAndTriangular) {
@@ -123,8 +147,8 @@
     // which is tested with a tolerance.
     for (int32_t j = 0; j < i; ++j) EXPECT_EQ(tm(i, j), Cd(0, 0));
   }
-  EXPECT_LT(test::OrthogonalityError(qm), 1e-13);
-  EXPECT_LT(test::MaxDiff(qm * tm * test::Adjoint(qm), a), 1e-13);
+  EXPECT_LT(UnitaryError(qm), 1e-13);
+  EXPECT_LT(RebuildError(qm, tm, a), 1e-13);
 }
 
 TEST(SchurFormTest, ComplexSchurIsAUnitarySimilarity) {
@@ -139,8 +163,8 @@
     for (int32_t i = 1; i < n; ++i) {
       for (int32_t j = 0; j < i; ++j) EXPECT_LT(std::abs(tm(i, j)), 1e-14);
     }
-    EXPECT_LT(test::OrthogonalityError(qm), 1e-13);
-    EXPECT_LT(test::MaxDiff(qm * tm * test::Adjoint(qm), a), 1e-13);
+    EXPECT_LT(UnitaryError(qm), 1e-13);
+    EXPECT_LT(RebuildError(qm, tm, a), 1e-13);
   }
 }
 
@@ -159,6 +183,31 @@
   EXPECT_EQ(complexBlock, 0);
 }
 
+TEST(SchurFormTest, NonFiniteFactorsFailTheRebuildChecks) {
+  // The input is upper triangular already, so Q = I and T = a are exact factors.
+  const Mat a = Mat::Real(2, 2, {1, 2, 0, 3});
+  const Mat identity = Mat::Identity(2);
+  EXPECT_EQ(UnitaryError(identity), 0);
+  EXPECT_EQ(RebuildError(identity, a, a), 0);
+  // A finite error is reported with its size.
+  Mat shifted = a;
+  shifted(0, 1) = 2.5;
+  EXPECT_EQ(RebuildError(identity, shifted, a), 0.5);
+  // A bad value must show wherever it sits, in either factor and in either part.
+  for (const Cd& bad : {Cd(test::kNaN, 0), Cd(0, test::kNaN), Cd(test::kInf, 0),
+                        Cd(0, -test::kInf)}) {
+    for (size_t k = 0; k < a.a.size(); ++k) {
+      Mat tm = a;
+      tm.a[k] = bad;
+      EXPECT_EQ(RebuildError(identity, tm, a), test::kInf);
+      Mat qm = identity;
+      qm.a[k] = bad;
+      EXPECT_EQ(UnitaryError(qm), test::kInf);
+      EXPECT_EQ(RebuildError(qm, a, a), test::kInf);
+    }
+  }
+}
+
 TEST(SchurFormTest, NaNInputEndsWithFailureInsteadOfLooping) {
   std::vector<double> t = {1, 2, 3, 4, test::kNaN, 6, 7, 8, 9};
   std::vector<double> work(3);
